Options that take a value accept it only as a separate argument, so the common form `--speed=75` fails. Accept a value after an equals sign as well and mention it in the help text. Switches such as `--root` must still refuse a value.

`ParseHackOptions` takes everything after the dashes as the option's name. For `--speed=75`, `name` is therefore `speed=75`, and `FindOption(name)` looks for a row with that whole text. `takesValue` is then false, because `name` equals none of the three fixed words and `option` is presumably null, since the lookup should match exact names. The argument probably ends as an unknown option, although the user's intention is clear. Many command line tools accept this form, so people will type it out of habit.

I split `name` at its first equals sign before any lookup and keep a pointer to the text behind the sign. The rest of the loop then sees the plain name `speed`, so the existing range, choice and error handling applies to both forms. Rewriting `argv` into separate arguments beforehand would also work, but it needs a second list, and error messages could no longer quote what the user typed. Splitting only at the first sign matters for `--display`, whose value may itself contain an equals sign.

A switch must not swallow a value silently, because `--fps=0` would then turn the frame rate on. An attached value on a name that takes none is therefore refused as an unknown option, quoting the full argument. This covers `--root=1`, `--no-speed=5` and a misspelt name alike. An empty attached value still counts as a value: `--speed=` is passed on as an empty text, which the number parser should refuse, and `--display=` gives an empty display name, which `HackOptions` defines as falling back to `$DISPLAY`.

With `--speed=75 --root`, the new lines use `75` for the speed and leave `--root` to be read as the next option. With `--speed 75`, `attached` is null and the next argument is taken as before, and a final `--speed` still reports that it needs a value. A test should pin down both forms giving the same settings, an attached value as the last argument, an option following an attached value, and the refusal of `--root=1`.

@@ -182,7 +182,15 @@
 {
     *options = {DrawTarget::OwnWindow, 0, DefaultDelayMicroseconds, false, DefaultSettings(), {}, false};
     for (int i = 1; i < argc; ++i) {
-        const std::string name = OptionName(argv[i]);
+        std::string name = OptionName(argv[i]);
+        // "--speed=75" brings its value along. Only the first equals sign splits, so the value may
+        // hold others.
+        const char* attached = nullptr;
+        const std::string::size_type equals = name.find('=');
+        if (equals != std::string::npos) {
+            attached = std::strchr(argv[i], '=') + 1;
+            name.resize(equals);
+        }
         const SettingOption* option = FindOption(name);
         // "no-crown" finds the crown row. "no-fps" finds none, as fps is not in the table, and has
         // its own branch below.
@@ -190,13 +198,18 @@
         // Decided before the branches so that those using value can rely on it being non-null.
         const bool takesValue = name == "window-id" || name == "delay" || name == "display" ||
                                 (option && DescriptorOf(*option).kind != SettingKind::Flag);
-        if (takesValue && i + 1 >= argc) {
+        // "--fps=0" must not switch the frame rate on, so a switch with a value is refused.
+        if (attached && !takesValue) {
+            *error = "unknown option " + Quoted(argv[i]);
+            return false;
+        }
+        if (takesValue && !attached && i + 1 >= argc) {
             *error = "--" + name + " needs a value";
             return false;
         }
-        // The next argument is taken whatever it looks like: "--speed --root" fails with "--root"
-        // as a malformed number instead of choosing the root window.
-        const char* value = takesValue ? argv[++i] : nullptr;
+        // Without an attached value the next argument is taken whatever it looks like: "--speed
+        // --root" fails with "--root" as a malformed number instead of choosing the root window.
+        const char* value = takesValue && !attached ? argv[++i] : attached;
         if (name == "window") {
             options->target = DrawTarget::OwnWindow;
         } else if (name == "root") {
@@ -304,5 +317,6 @@
         left.resize(left.size() < 20 ? 20 : left.size() + 1, ' ');
         text += "  " + left + right + "\n";
     }
-    return text + "\nEvery option may be written with one dash as well (-root, -speed 75).\n";
-}
+    return text + "\nEvery option may be written with one dash as well (-root, -speed 75).\n"
+                  "A value may also follow an equals sign (--speed=75).\n";
+}
